makePrivateFile keeps an existing file of ours even when its mode denies us reading or writing, such as 0400. The caller is told that the file is ready, and opening it for writing then fails. Such a file should be replaced by a fresh private one, so plain copies can still be written.

When the name already exists, makePrivateFile decides from the lstat result whether the file may stay. It asks for a regular file, our own effective uid and no group or other bits, that is `(status.st_mode & 077) == 0`. Nothing looks at the owner bits, so a file that is closed to everyone, ourselves included, also passes as private. createPrivateFileForWriting calls makePrivateFile before it opens the file, so a false return for a read-only file only postpones the failure to that open.

Take an owned regular file with mode 0400. Today 0400 & 077 is 0, so the function returns false and leaves the file as it is, and an ordinary user then cannot open it for writing. With the owner bits checked, 0400 & 0600 is 0400 rather than 0600, so the file goes on to the unlink and a private one takes its place. The function then returns true, because the file is new and empty. For mode 0600 both checks hold, and the result is still false with the file untouched.

I could call chmod on the file and keep it, but the function already has one answer for a file with the wrong mode, which is to remove it and make it anew. The header promises the same for a file with another mode, so the extra condition fits the existing path and adds no new failure case. I require the read bit as well as the write bit, because a plain copy that its owner cannot read is of little use. A 0200 file is therefore replaced too. I do not demand exactly 0600, since a 0700 file is kept today and works for the caller.

If the folder does not let us unlink the unusable file, the loop stops there and the failure should surface as the usual creation error. The comments that describe which files are kept have to mention the owner's access. A test should set an owned file to 0400, expect true, and find an empty file with mode 0600. It should also confirm that a 0600 file with some bytes in it returns false and still holds those bytes.

@@ -2,8 +2,8 @@
  * Creates new, owner-only files and never reuses a name that already exists. createUniqueTempFile
  * draws random names and relies on exclusive creation. createUniqueTempPair adds a sibling with
  * another extension and gives up both files when the sibling's name is taken. makePrivateFile
- * either makes a fresh 0600 file or keeps one that is already ours and private, and replaces
- * anything else found there.
+ * either makes a fresh 0600 file or keeps one that is already ours, private, and readable and
+ * writable by us, and replaces anything else found there.
  */
 #include "platform/TempFiles.h"
 
@@ -91,12 +91,16 @@
             break;
         struct stat status {};
         // Only an owned regular file with no group or other bits is kept, and false tells the
-        // caller it may still hold earlier bytes.
-        if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-            && (status.st_mode & 077) == 0)
+        // caller it may still hold earlier bytes. The owner bits must allow reading and writing
+        // too: the caller goes on to fill the file, and a kept 0400 one would refuse to open.
+        const bool ownFile = ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_uid == ::geteuid();
+        const bool closedToOthers = (status.st_mode & 077) == 0;
+        const bool usableByOwner = (status.st_mode & 0600) == 0600;
+        if (ownFile && closedToOthers && usableByOwner)
             return false;
-        // Someone else's file, a link, or a copy that others could read: it
-        // goes, and a private one takes its place.
+        // Someone else's file, a link, a copy that others could read, or one that we could not
+        // read and write ourselves: it goes, and a private one takes its place.
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
             break;
     }
